ExpectedRecv sleeps in one stretch until dueNs, so an answer that arrives early stays unreceived until then. With MPI_ANY_SOURCE, one estimate that is too high holds up an answer that is already there. A signal that interrupts the sleep has the opposite effect: the call then polls all the way to the due time and keeps a core busy. Please make it pick up an early message soon after it arrives, and go back to sleep after an interruption. Arguments, results and the waiting rhythm of PoliteRecv, PoliteProbe and EagerProbe should stay as they are.

ExpectedRecv posts an MPI_Irecv, tests the request once, and then calls sleepNs for the whole distance from now to dueNs. No MPI_Test runs during that sleep. If the message arrives a moment after the first test, nobody looks at it until the due time, however far away that is. The function is therefore only as good as the estimate behind dueNs, and an estimate that is too high costs the caller the full difference.

This matters because of how the function is used. The evaluation farm in galib receives its workers' answers through ExpectedRecv with MPI_ANY_SOURCE, and it records when each worker was given its job. The due time is probably derived from earlier job costs. If a job turns out cheaper than expected, its answer lies there while the master sleeps, and the worker that sent it probably has nothing to do in the meantime.

The second weakness is in the same stretch of code. The sleep is a single call whose outcome is not checked, and nanosleep returns early when a signal handler runs. The code then goes straight to its polling loop, which ends only at pollEnd, that is, pollNs after the due time. After an interruption the loop calls MPI_Test and sched_yield for all the remaining time, which is exactly the busy core that this code exists to avoid.

Both problems have the same cause: the sleep before the due time sits outside the loop of testing and pausing. Backoff already has the right shape for the later phases, since each pause() decides from the clock what to do next and the caller tests after it. I want the time before dueNs to become one more phase of Backoff. ExpectedRecv then needs a single loop, and every pause in it is followed by a test.

Before the due time, pause() sleeps for the smaller of the remaining time and a new limit, kLongestSliceNs, which is one millisecond. An early message is then found about a millisecond after its arrival at the latest, apart from the lateness of the sleep itself. I take the remaining time from a fresh nowNs() in every round, so an interrupted slice needs no handling of its own. The loop tests once, and the next pause() sleeps again towards the same due time.

I considered sleeping with the existing doubling pause from the start, which would be PoliteRecv under another name. It would find an early message within about 200 microseconds, but it would also wake five times as often as one-millisecond slices do during a long job. It would lose precision at the due time too, because a pause could run past it. The last slice is cut to the remaining time, so the wake-up at dueNs stays as precise as it is now. Restarting an interrupted nanosleep with its remaining time would cure the signal case alone and leave early messages lying.

The polling phase needs care, because its length today is the sum of two parts. ExpectedRecv polls until pollNs after the due time and then creates a Backoff, which polls for another kPollingNs before its first sleep. EagerProbe does the same by handing over to PoliteProbe. I keep that sum: the constructor sets pollEnd_ to the later of dueNs and now, plus pollNs, plus kPollingNs. A wait with pollNs of zero and no due time ahead therefore polls for 30 microseconds and then sleeps for 10, 20, 40 microseconds and so on up to 200, just as the polite functions do today.

With the schedule in one class, the polite functions become special cases. PoliteRecv is ExpectedRecv with a due time of 0, which the monotonic clock has already passed, and with no further polling. PoliteProbe is EagerProbe with pollNs of 0. Delegating in this direction leaves one receive loop and one probe loop instead of several copies that must agree. The signatures do not change, and status is passed through untouched, so MPI_STATUS_IGNORE works as before.

Take a call whose dueNs is 20 milliseconds after its start, with a message that arrives after 3.4 milliseconds. Under the present lines the first test finds nothing, the process sleeps for the full 20 milliseconds, and the call returns at about that point. Under the new lines the slices end at roughly 1, 2, 3 and 4 milliseconds, and the test after the fourth slice completes the request. If instead a signal arrives 2 milliseconds into the same wait and the message comes only at 20, the present code polls for about 18 milliseconds, while the new code tests once and sleeps on.

A message that comes late should see the same rhythm as now. With dueNs 500 microseconds ahead and pollNs of 100 microseconds, the present code sleeps until 500, polls until 600, polls on in Backoff until 630, and then sleeps in growing pauses. The new code takes one slice of 500 microseconds, because that is below the limit, and sets pollEnd_ at 630. When dueNs already lies in the past, std::max picks the current time, so polling starts at once in both versions.

There is one small difference in timing at the edge. Today the last 30 microseconds of polling are counted from the moment the Backoff is created, so a process that wakes very late still gets them in full. In the new code pollEnd_ is fixed when the wait begins, and a wake-up beyond it goes straight to the 10-microsecond pause. That costs at most a short sleep and affects no result, so I accept it rather than add state to restart the polling.

Error handling keeps its form. A failing MPI_Irecv returns its code before any waiting, and a failing MPI_Test or MPI_Iprobe returns its code from the loop. The first test still comes before the first pause, so a message that is already there is returned without any sleep, even when dueNs is far ahead.

A test should pin down the early case with two ranks: one sends a few milliseconds after the start, and the other calls ExpectedRecv with a due time several hundred milliseconds ahead. It should check the value, the source in status, and that MonotonicNs() on return is still well before dueNs. A generous margin keeps this stable on a loaded machine. A second case could install a signal handler, interrupt the wait with a timer, and compare the CPU time used with the length of the wait. A due time in the past and a message that is already waiting deserve a short check each.

@@ -21,6 +21,11 @@
 constexpr long kFirstPauseNs = 10'000;      // then 10 microseconds of sleep ...
 constexpr long kLongestPauseNs = 200'000;   // ... doubling up to 200 microseconds
 
+// Ahead of a due time the wait sleeps in slices of at most this length and the caller looks for
+// the message after each, so that an early one is not left lying until it is due. That is a fifth
+// as many looks as at the longest pause above.
+constexpr long kLongestSliceNs = 1'000'000;
+
 constexpr long kNsPerSecond = 1'000'000'000L;
 // The timer slack that PreciseSleeps sets: a sleep ends within a microsecond of its time.
 constexpr unsigned long kPreciseSlackNs = 1'000;
@@ -36,22 +41,32 @@
     nanosleep(&t, nullptr);
 }
 
-// One round of waiting: yields while still in the polling phase, sleeps (and doubles the
-// pause) afterwards.
+// The rhythm of one wait. Each pause() is one round of it, chosen by the clock:
+// 1. before dueNs: asleep, for one slice or until dueNs, whichever is shorter;
+// 2. for pollNs and the usual kPollingNs after that: yields the core;
+// 3. later: asleep, with a pause that doubles from round to round.
+// A sleep that a signal cuts short only makes its round shorter. Without a due time ahead, the
+// wait starts with phase 2.
 class Backoff {
 public:
+    explicit Backoff(long pollNs, long dueNs = 0)
+        : dueNs_(dueNs), pollEnd_(std::max(dueNs, nowNs()) + pollNs + kPollingNs) {}
+
     void pause() {
-        if (nowNs() - start_ < kPollingNs) {
+        const long now = nowNs();
+        if (now < dueNs_) {
+            sleepNs(std::min(dueNs_ - now, kLongestSliceNs));
+        } else if (now < pollEnd_) {
             sched_yield();
-            return;
+        } else {
+            sleepNs(pause_);
+            pause_ = std::min(pause_ * 2, kLongestPauseNs);
         }
-        const timespec t{0, pause_};
-        nanosleep(&t, nullptr);
-        pause_ = pause_ * 2 > kLongestPauseNs ? kLongestPauseNs : pause_ * 2;
     }
 
 private:
-    long start_ = nowNs();
+    long dueNs_;
+    long pollEnd_;
     long pause_ = kFirstPauseNs;
 };
 
@@ -59,24 +74,12 @@
 
 int PoliteRecv(void *buf, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm,
                MPI_Status *status) {
-    MPI_Request request = MPI_REQUEST_NULL;
-    int rc = MPI_Irecv(buf, count, type, source, tag, comm, &request);
-    if (rc != MPI_SUCCESS) return rc;
-    Backoff wait;
-    for (int done = 0;;) {
-        rc = MPI_Test(&request, &done, status);
-        if (rc != MPI_SUCCESS || done) return rc;
-        wait.pause();
-    }
+    // A due time long past and no further polling: only the usual rhythm is left.
+    return ExpectedRecv(buf, count, type, source, tag, comm, status, 0, 0);
 }
 
 int PoliteProbe(int source, int tag, MPI_Comm comm, MPI_Status *status) {
-    Backoff wait;
-    for (int found = 0;;) {
-        const int rc = MPI_Iprobe(source, tag, comm, &found, status);
-        if (rc != MPI_SUCCESS || found) return rc;
-        wait.pause();
-    }
+    return EagerProbe(source, tag, comm, status, 0);
 }
 
 long MonotonicNs() { return nowNs(); }
@@ -92,35 +95,19 @@
     MPI_Request request = MPI_REQUEST_NULL;
     int rc = MPI_Irecv(buf, count, type, source, tag, comm, &request);
     if (rc != MPI_SUCCESS) return rc;
-    int done = 0;
-    rc = MPI_Test(&request, &done, status);
-    if (rc != MPI_SUCCESS || done) return rc;
-    // 1. Asleep until the message is due.
-    const long start = nowNs();
-    if (dueNs > start) sleepNs(dueNs - start);
-    // 2. Polling, yielding the core, for a short while after.
-    const long pollEnd = std::max(dueNs, start) + pollNs;
-    for (;;) {
+    Backoff wait(pollNs, dueNs);
+    for (int done = 0;;) {
         rc = MPI_Test(&request, &done, status);
         if (rc != MPI_SUCCESS || done) return rc;
-        if (nowNs() >= pollEnd) break;
-        sched_yield();
-    }
-    // 3. Late: the polite wait.
-    Backoff wait;
-    for (;;) {
         wait.pause();
-        rc = MPI_Test(&request, &done, status);
-        if (rc != MPI_SUCCESS || done) return rc;
     }
 }
 
 int EagerProbe(int source, int tag, MPI_Comm comm, MPI_Status *status, long pollNs) {
-    const long pollEnd = nowNs() + pollNs;
+    Backoff wait(pollNs);
     for (int found = 0;;) {
         const int rc = MPI_Iprobe(source, tag, comm, &found, status);
         if (rc != MPI_SUCCESS || found) return rc;
-        if (nowNs() >= pollEnd) return PoliteProbe(source, tag, comm, status);
-        sched_yield();
+        wait.pause();
     }
 }
